The import stream fuzz target states its rules backwards. Each one is spelled as the condition that breaks it, followed by its own call to abort, and unrelated rules share long `||` chains. The rules for the first object are split between a ternary ahead of the loop and a test inside it. The decode-and-catch sequence is also written twice, with the verdict comparison spread over both copies. Please make the rules read as what must hold, and decode both ways through the same logic. What the target accepts and what makes it crash must stay the same.

The `check` function is in effect a list of rules about a decoded mesh, but none of them is written as a rule. Every line gives the negation and then calls `std::abort()`. To learn that offsets must grow by at least 3 per polygon, I have to invert `m.offsets[p] < m.offsets[p - 1] + 3` in my head. That is tolerable for one comparison, but it is tiring for the chains that join three or four negated conditions with `||`.

The chains also mix separate concerns. The condition that starts with `m.positions.size() % 3 != 0` goes on to three facts about `offsets`. The one guarded by `i > 0` covers mesh indices, polygon ranges and vertex ranges together. When such a line aborts, it only says that something in the group is wrong. Splitting the groups by subject makes a crash more specific without adding any rule.

The rules for the first object are scattered. `m.objects[0].first != 0` is the second half of a ternary whose first half is about a mesh with no objects, while the matching test on `first_vertex` sits inside the loop under `i == 0`. I want both in one branch, with the comparisons against the preceding object in the `else`. Ahead of the loop there is then only the statement that a mesh without objects has neither polygons nor vertices.

For the rules themselves I add a small function, `require`, that aborts when its argument is false. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target built with optimisation could then silently check nothing. A helper that aborts on a true argument would avoid the inversions, but it would keep the backwards reading that I want to remove. A plain function is enough here, because each argument is evaluated exactly where the old condition was.

Inverting conditions is where a refactor like this can go wrong, so I take them one at a time. `<=` becomes `>`, `>=` becomes `<`, and `||` becomes `&&` in the same order. The order matters for `offsets`: `!m.offsets.empty()` has to come before `front()` and `back()`, and `&&` short-circuits just as `||` did. The only floating-point rule is `std::isfinite`, which is simply no longer negated, so NaN cannot slip through a flipped comparison.

Two inputs show that the outcome holds. Take offsets 0, 3, 5: at `p` equal to 2 the present line computes 5 < 6, which is true, and aborts. The new line requires 5 >= 6, which is false, and aborts as well. Now take two objects whose mesh indices are both 3. The present code finds 3 <= 3 inside the `i > 0` chain and aborts there; the new code fails `3 > 3` in a line that concerns mesh indices alone, so the crash location already names the broken rule.

The second duplication is in `LLVMFuzzerTestOneInput`. Both halves decode, run `check` and catch `StreamError`, and they differ only in how they treat `whole`: the first sets it, while the second aborts either in the `try` or in the handler, depending on its value. The actual requirement, that both readings reach the same verdict, has to be pieced together from those two aborts. I put the shared sequence into a template, `accepts`, which takes the decoding call and returns whether it gave a result. The comparison then becomes one equality with `whole`.

Inside `accepts` I keep only the decoding call in the `try` block and run `check` after it. If `check` ran inside, a `StreamError` coming out of it would turn into an ordinary refusal. Since both readings would probably do the same, the equality would hold and the failure would be lost. Today `whole` is set before `check`, so such a throw in the second reading ends in an abort. With the narrower `try`, the exception escapes and still brings the process down. `Decoded` has default member initialisers and movable members, so declaring it first and assigning the decoded value into it works.

One ordering detail does change. When the whole buffer is refused but the pieces are accepted, the present code aborts before checking the second result, whereas the new code checks that result first and then compares verdicts. Either way the input crashes the target, so only the place of the abort can differ. For an empty input, assuming that both readings refuse it for want of a header, the step is 1, both calls return false, and the function returns 0 as it does now. `check` can also take its argument by const reference, because it only reads the decoded mesh and gives `assign_names` a copy.

There is no separate test to write, since this target is itself the test. What should be pinned down is that the set of crashing inputs does not move. Replaying any existing corpus through the rebuilt target should finish without a crash if it does so today. Temporarily breaking one rule in the decoder, for instance letting a repeated mesh index through, should still crash, now on the line that states that rule.

@@ -32,58 +32,67 @@
     std::size_t step_;
 };
 
-void check(Decoded& d) {
+// A rule that does not hold ends the run, and libFuzzer reports the input that broke it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void check(const Decoded& d) {
     const torvel::PolygonMesh& m = d.result.mesh;
     if (d.kind != Kind::result) {
-        if (!m.objects.empty() || m.polygon_count() != 0) std::abort();
+        require(m.objects.empty() && m.polygon_count() == 0);
         return;
     }
-    if (d.mesh_indices.size() != m.objects.size()) std::abort();
-    if (m.positions.size() % 3 != 0 || m.offsets.empty() || m.offsets.front() != 0 ||
-        m.offsets.back() != m.indices.size())
-        std::abort();
+    require(d.mesh_indices.size() == m.objects.size());
+    require(m.positions.size() % 3 == 0);
+    require(!m.offsets.empty() && m.offsets.front() == 0 && m.offsets.back() == m.indices.size());
     for (double c : m.positions)
-        if (!std::isfinite(c)) std::abort();
+        require(std::isfinite(c));
     for (std::size_t p = 1; p < m.offsets.size(); ++p)
-        if (m.offsets[p] < m.offsets[p - 1] + 3) std::abort();
-    if (m.objects.empty() ? m.polygon_count() != 0 || m.vertex_count() != 0 : m.objects[0].first != 0) std::abort();
+        require(m.offsets[p] >= m.offsets[p - 1] + 3);
+    require(!m.objects.empty() || (m.polygon_count() == 0 && m.vertex_count() == 0));
     for (std::size_t i = 0; i < m.objects.size(); ++i) {
         const torvel::PolygonMesh::Object& o = m.objects[i];
         const std::size_t vertex_end = i + 1 < m.objects.size() ? m.objects[i + 1].first_vertex : m.vertex_count();
-        if (i > 0 && (d.mesh_indices[i] <= d.mesh_indices[i - 1] || o.first <= m.objects[i - 1].first ||
-                      o.first_vertex <= m.objects[i - 1].first_vertex))
-            std::abort();
-        if (i == 0 && o.first_vertex != 0) std::abort();
-        if (o.first >= m.object_end(i) || o.first_vertex >= vertex_end || vertex_end > m.vertex_count()) std::abort();
+        if (i == 0) {
+            require(o.first == 0 && o.first_vertex == 0);
+        } else {
+            const torvel::PolygonMesh::Object& before = m.objects[i - 1];
+            require(d.mesh_indices[i] > d.mesh_indices[i - 1]);
+            require(o.first > before.first && o.first_vertex > before.first_vertex);
+        }
+        require(o.first < m.object_end(i));
+        require(o.first_vertex < vertex_end && vertex_end <= m.vertex_count());
         for (std::uint32_t c = m.offsets[o.first]; c < m.offsets[m.object_end(i)]; ++c)
-            if (m.indices[c] < o.first_vertex || m.indices[c] >= vertex_end) std::abort();
+            require(m.indices[c] >= o.first_vertex && m.indices[c] < vertex_end);
     }
     torvel::PolygonMesh named = m;
     assign_names(named, d.mesh_indices);
     std::set<std::string> names;
     for (const torvel::PolygonMesh::Object& o : named.objects)
-        if (o.name.empty() || !names.insert(o.name).second) std::abort();
+        require(!o.name.empty() && names.insert(o.name).second);
+}
+
+// Whether `decode` returns a result, which is then checked, rather than throwing StreamError.
+template <typename Decode>
+bool accepts(Decode decode) {
+    Decoded d;
+    try {
+        d = decode();
+    } catch (const StreamError&) {
+        return false;
+    }
+    check(d);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
-    bool whole = false;
-    try {
-        Decoded d = decode_stream(bytes);
-        whole = true;
-        check(d);
-    } catch (const StreamError&) {
-    }
+    const bool whole = accepts([&] { return decode_stream(bytes); });
     // The same bytes in pieces must get the same verdict.
     Chunks pieces(bytes, 1 + (size > 0 ? data[size / 2] % 61 : 0));
-    try {
-        Decoded d = decode_stream(pieces, size);
-        if (!whole) std::abort();
-        check(d);
-    } catch (const StreamError&) {
-        if (whole) std::abort();
-    }
+    require(accepts([&] { return decode_stream(pieces, size); }) == whole);
     return 0;
 }
